A number whose exponent sign has no digits after it, as in '1e+' or '1e+-3', is accepted as a valid operand, so the sign silently disappears and the expression still gets a value. The tokenizer should report such a number as tkError, so that mistyped expressions are rejected.

ScanNumber takes a '+' or '-' into the literal whenever the character before it is 'e' or 'E', and it never checks what follows the sign. For '1e+' at position 0 it gives tkNumber with TokenStart 0, TokenEnd 2 and NextPos 3. ConvertLiteral is documented to allow empty exponent digits, so this literal probably converts to 1. The user typed a plus and something is clearly missing after it, yet the text passes as a complete expression. '1e+-3' is worse: the first token again ends at NextPos 3, the '-' becomes the operator, and the result is probably -2.

I want to return tkError from ScanNumber as soon as an exponent sign is not followed by a digit. The alternative is to leave the sign out of the literal, so that it becomes the next operator. That would reject '1e+' too, but it would read '1e+.5' as 1 plus .5, which gives a meaning to a text that is far more likely a damaged exponent. Tightening ConvertLiteral is the other option, but its documented form allows the empty part, and the token itself is what is malformed here. The evaluator and the well-formedness check both go through Grammar::Walk, which calls ScanToken, so both should see the same error.

The check for a following digit has to respect Length, because ScanToken promises to read nothing at or beyond it, and the inner text of a bracket group is scanned in place. The comparison of i + 1 with Length therefore comes before the read of Text[i + 1]. It cannot overflow, since i is below Length inside the loop. A bare '1e' has no sign, so it stays a tkNumber, in line with the documented reading of '1e' as 1. The loop still accepts the same digits, dots and exponent letters, so a text such as '1.2.3' remains one token.

With the new check, '1e+' and '1e+-3' both give tkError, while '1e+5' still gives tkNumber with TokenEnd 3 and NextPos 4. A direct caller of GetToken also gets tkError instead of tkNumber for '1e+.5'. Tests should pin these cases with both signs and both cases of the exponent letter. They should also cover '(1e-)' through EvaluateExpression, where the sign is the last character of the bounded text, and a ScanToken call on '1e+5' with Length 3, which must fail although a digit stands at that offset.

@@ -37,6 +37,16 @@
         ++i;
     }
     return Depth > 0 ? -1 : i;
+}
+
+// True when Text[i] is a sign directly after an exponent letter, which makes
+// it part of the literal and not an operator. The caller has made sure that
+// Text[i - 1] exists.
+bool IsExponentSign(const char* Text, int32_t i)
+{
+    const char c = Text[i];
+    const char Before = Text[i - 1];
+    return (c == '+' || c == '-') && (Before == 'e' || Before == 'E');
 }
 
 // Function name at Pos: its code and name length, or tkError.
@@ -86,9 +96,12 @@
     int32_t i = Pos + 1;
     while (i < Length) {
         const char c = Text[i];
-        const char Before = Text[i - 1];
-        const bool SignedExponent = (c == '+' || c == '-') && (Before == 'e' || Before == 'E');
-        if (!(IsDigit(c) || c == '.' || c == 'e' || c == 'E' || SignedExponent)) break;
+        if (IsExponentSign(Text, i)) {
+            // A sign without exponent digits, as in '1e+', is malformed.
+            if (i + 1 == Length || !IsDigit(Text[i + 1])) return tkError;
+        } else if (!(IsDigit(c) || c == '.' || c == 'e' || c == 'E')) {
+            break;
+        }
         ++i;
     }
     NextPos = i;
